The pixel-exact check for DrawTextW on the canvas always draws the whole string and always passes the same format word. CCEDraw documents that nCount characters are drawn and that uFormat is not used, but this check compares no pixels for a count shorter than the text or for any other format word.

The check should be usable with a leading part of a longer text and with a chosen format word, and there should be cases for both. A canvas that drew too many characters or obeyed the format would then fail. Existing cases must keep checking what they check today.

ExpectDrawn is the helper that compares a DrawTextW call with a canvas worked out pixel by pixel. It measures text with Extent, renders the same text through the platform with a count of -1, and then calls the canvas with int(wcslen(text)) and the constant 0x12345678u. The count and the format are therefore fixed inside the helper, and a test can vary only the text, the position and the canvas.

CCEDraw.h promises more than that. It says that one line of nCount characters is drawn, and that uFormat is not used. If the canvas ignored nCount and drew up to the terminating null, this helper would not notice, because the two are the same length in every call it makes. The format constant is not a weak choice, since its low bits include 0x0400, which is DT_CALCRECT, so passing it on would probably suppress the drawing. It is still one value, though, and it lacks 0x0002 (DT_RIGHT) and 0x0100 (DT_NOCLIP). The helper also never passes a plain 0.

I give ExpectDrawn two trailing parameters whose defaults are today's behaviour: count = -1, meaning the text up to its null, and format = 0x12345678u. Calls with three arguments then still pass the full length and the same constant. A second helper for partial text would duplicate the section set-up and the RGB565 comparison, which is the part that should exist only once.

For the expected image I copy the counted characters into a std::wstring named shown, and I measure and render that string. The alternative is to hand the count to the platform's DrawTextW as well. Then both sides would rely on the platform's handling of a partial count, and a fault there could cancel out. With the copy, the expected image is that of a complete short string, and only the canvas call receives the longer text with a smaller count.

Take L"Pencil" as an example. Today the helper can only pass 6 for it, and the expected image is that of all six letters. With count 3, n is 3, shown is L"Pen", the box has the extent of L"Pen", and the canvas receives L"Pencil" with 3. A canvas that ran on to the null would paint "cil" as well, and Compare would count those pixels. With the default count of -1, n is 6 and the call is the same as today.

The prefix case runs over counts 1 to 6 on a cleared canvas, and it also requires the number of painted pixels to grow with each count. Without that second check, a reference and a canvas that were both blank would agree and the case would prove nothing. Each letter of the word has visible ink, so the growth follows from drawing one more character. I add an array of three characters with no terminating null too. The helper must not call wcslen on it, which is why the length is computed only when count is negative.

For the format I use 0, DT_RIGHT, DT_WORDBREAK, DT_NOCLIP and ~0u, each over a fresh random picture, once inside the canvas and once across its left and bottom edges. In a box of the text's own extent, alignment has little room to move anything, so I do not claim that each word alone would expose a leak. The word with all bits set includes DT_CALCRECT, which draws nothing when the platform obeys it, and 0 is the plain value a program is likely to pass.

A count of 0 does not suit this helper, because its box would have no width and the section could not be created, so the comment asks for a count above 0. The failure message needs to change as well: several calls now share a position, so it reports the number of characters and the format beside the coordinates. The comment at the top of the file should also mention the count and the ignored format.

@@ -1,5 +1,6 @@
 // Text on the canvas: white only, in the text box one row down, clipped,
-// the pen ignored, on every display layout.
+// as many characters as counted, the pen and the format ignored, on every
+// display layout.
 #include "support/TestCanvas.h"
 #include "system/gdi/Gdi.h"
 
@@ -25,9 +26,15 @@
 // the platform renders the text centred in a top-down box of its extent,
 // black on white, and text row k (up to cy - 2) of every pixel whose RGB565
 // value differs from the box's bottom-left one lands white on row y + k + 1.
-void ExpectDrawn(zt::TestCanvas& t, const wchar_t* text, tagPOINT at) {
+// With a `count` above 0 the canvas gets the whole text and that count, and
+// must draw what a text of only those characters gives (-1: all of them, up
+// to the terminating null). `format` must make no difference.
+void ExpectDrawn(zt::TestCanvas& t, const wchar_t* text, tagPOINT at, int count = -1,
+                 unsigned format = 0x12345678u) {
     zt::RefImage ref(t.Width(), t.Height(), t.Snapshot());
-    const tagSIZE size = Extent(text);
+    const int n = count < 0 ? int(wcslen(text)) : count;
+    const std::wstring shown(text, size_t(n));
+    const tagSIZE size = Extent(shown.c_str());
     pf::BITMAPINFO info{};
     info.bmiHeader = {40, size.cx, -size.cy, 1, 24, 0, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -37,7 +44,7 @@
     std::memset(bits, 0xFF, size_t(stride) * size.cy);
     pf::SelectObject(dc, section);
     tagRECT r{0, 0, size.cx, size.cy};
-    pf::DrawTextW(dc, text, -1, &r, pf::DT_CENTER | pf::DT_VCENTER | pf::DT_SINGLELINE);
+    pf::DrawTextW(dc, shown.c_str(), -1, &r, pf::DT_CENTER | pf::DT_VCENTER | pf::DT_SINGLELINE);
     auto rgb565 = [&](int i, int k) {
         const uint8_t* q = static_cast<const uint8_t*>(bits) + size_t(k) * stride + 3 * i;
         return ((q[2] >> 3) << 11) | ((q[1] >> 2) << 5) | (q[0] >> 3);
@@ -48,9 +55,10 @@
                 ref.Put(int64_t(at.x) + i, int64_t(at.y) + k + 1, 0xFFFF);
     pf::DeleteDC(dc);
     pf::DeleteObject(section);
-    EXPECT_EQ(t.canvas.DrawTextW(&at, text, int(wcslen(text)), 0x12345678u), 1);
+    EXPECT_EQ(t.canvas.DrawTextW(&at, text, n, format), 1);
     const zt::Difference d = zt::Compare(ref, t.Snapshot());
-    EXPECT_EQ(d.count, 0u) << at.x << "," << at.y << ": first at " << d.x << "," << d.y;
+    EXPECT_EQ(d.count, 0u) << at.x << "," << at.y << ", " << n << " characters, format " << format
+                           << ": first at " << d.x << "," << d.y;
 }
 
 } // namespace
@@ -85,6 +93,31 @@
     ExpectDrawn(t, L"Hello", {10, 20}); // over a random picture
 }
 
+TEST(DrawText, OnlyTheCountedCharactersOfALongerText) {
+    zt::TestCanvas t(zt::Dense(100, 60));
+    size_t painted = 0;
+    for (int count = 1; count <= 6; ++count) {
+        t.canvas.Clear(0ul);
+        ExpectDrawn(t, L"Pencil", {10, 20}, count);
+        const size_t now = t.Painted().size();
+        EXPECT_GT(now, painted) << "character " << count << " added nothing";
+        painted = now;
+    }
+    const wchar_t pen[] = {L'P', L'e', L'n'}; // no terminating null
+    t.canvas.Clear(0ul);
+    ExpectDrawn(t, pen, {10, 20}, 3);
+}
+
+TEST(DrawText, FormatIgnoredInsideAndAcrossTheEdges) {
+    zt::TestCanvas t(zt::Dense(100, 60));
+    std::mt19937 rng(61);
+    for (unsigned format : {0u, pf::DT_RIGHT, pf::DT_WORDBREAK, pf::DT_NOCLIP, ~0u}) {
+        t.FillRandom(rng);
+        ExpectDrawn(t, L"Pen", {10, 20}, -1, format);
+        ExpectDrawn(t, L"Pen", {-3, 52}, -1, format);
+    }
+}
+
 TEST(DrawText, SeededPositionsAcrossEveryEdgeOnEveryLayoutRedPenIgnored) {
     CCEPen red(0, 1, 0xF800);
     const tagSIZE s = Extent(L"Pen");
